The `glyphs` capture command can write a completely black PGM and still exit with success. It checks that a font opens, but not that any character reached the atlas, so if the drawing itself yields nothing the empty image passes for this system's rasteriser output. Such a run should fail with exit code 1 and a message of its own, and leave OUT unwritten. The command's help should mention this case. Images that contain any coverage must stay as they are.

`runGlyphs` already treats an empty atlas as worthless: the comment at the top says that the atlas of a system without fonts is no picture of its rasteriser. The guard behind that comment, however, only opens a font through `openGlyphFont` and fails when the result is null. It says nothing about the pixels that are written later. `rasteriseGlyphAtlas` receives the face name, not the opened font, so it has to open one itself. It returns void, and its contract is that the cells stay empty when no face can be opened.

So there are two ways to a black image with a success code. The second open can fail although the first one worked, or the font opens and `drawGlyph` covers no pixel, which its contract allows for codes the face has no glyph for. In both cases the loop copies the zeros of the zero-filled buffer behind the header, and the file is written as if all were well. Someone comparing two systems would then read a failed run as a placement difference.

The reliable evidence is the coverage itself, and the command already reads every R byte in order to copy it. I move that loop into a small helper, `copyCoverage`, which also returns whether any value was non-zero. Making `rasteriseGlyphAtlas` report failure would be the other route, but that function belongs to the renderer, and a status about opening the font would still miss a font that opens and draws nothing. I keep the early font check, because it gives the missing-font case its own, more precise message before the atlas buffer is allocated.

Two inputs show the difference. If all R bytes are 0, the present lines append 1024 x 1024 zero bytes to the header and go on to write the image. With the new lines `copyCoverage` returns false, and the command returns through `commandFailure`, which gives exit code 1. If a single pixel has R = 1 and the rest are 0, both versions build the same bytes and write them. I want no threshold above zero, since faint antialiased edges are real coverage and judging their quality is not this command's job. Single empty cells are no failure either, because a space or a code without a glyph legitimately draws nothing.

The new return comes after `memFree(pixels)`, so the buffer is released on that path too. It comes before `writeOutputBytes`, so nothing is committed. The front end discards an output that a command has not committed, which means an existing target keeps its old content. The help text names only the missing font as a cause of failure, so it needs the second cause as well.

A test can replace entries of `platformServices()`. With a `drawGlyph` that does nothing, the command should return `kExitFailed` and leave the target alone. The same should hold with an `openGlyphFont` that succeeds once and then returns null. A `drawGlyph` that sets one byte to 1 should still give `kExitDone`, with that byte at its place behind the header.

@@ -14,9 +14,22 @@
 
 constexpr const char* kDefaultFace = "Courier New";
 
+// Copies the coverage of `count` RGBA pixels, which is in their R channel, to `coverage`, one byte
+// per pixel. Returns whether any pixel is covered, however faintly; false means an empty atlas.
+bool copyCoverage(const uint8_t* pixels, size_t count, char* coverage) {
+    bool anyCovered = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = pixels[i * 4];
+        coverage[i] = char(value);
+        if (value != 0) anyCovered = true;
+    }
+    return anyCovered;
+}
+
 int runGlyphs(const CaptureOptions& options, OutputFile* output) {
     const char* face = options.face ? options.face : kDefaultFace;
-    // The atlas of a system without fonts is empty; that is no picture of its rasteriser.
+    // The atlas of a system without fonts is empty; that is no picture of its rasteriser. Asking
+    // for a font first gives this cause its own message.
     PlatformServices* platform = platformServices();
     GlyphFont* font = platform->openGlyphFont(nullptr, face, kGlyphCellHeight, 1, 1);
     if (!font) return commandFailure("glyphs", "no font can be opened (the system has none installed?)");
@@ -28,11 +41,14 @@
     auto* pixels = static_cast<uint8_t*>(memAlloc(kGlyphAtlasBytes));
     if (!pixels) return commandFailure("glyphs", "out of memory");
     rasteriseGlyphAtlas(pixels, face, nullptr);
-    // The coverage is in the R channel of each RGBA pixel; the header goes in front of it.
+    // The header goes in front of the coverage.
     std::string image = header;
     image.resize(header.size() + count);
-    for (size_t i = 0; i < count; ++i) image[header.size() + i] = char(pixels[i * 4]);
+    const bool drawn = copyCoverage(pixels, count, &image[header.size()]);
     memFree(pixels);
+    // The atlas opens its font by itself and leaves the cells empty when it cannot, so the font
+    // opened above does not prove that anything was drawn.
+    if (!drawn) return commandFailure("glyphs", "the rasteriser drew nothing in any cell");
     const std::string failure = writeOutputBytes(output, image.data(), image.size());
     if (!failure.empty()) return writeFailure("glyphs", options, failure);
     return kExitDone;
@@ -50,6 +66,7 @@
         "48 pixels from ascent to descent) in the cells of the glyph atlas, before the distance-field\n"
         "conversion, and writes their coverage to OUT.pgm as a binary greyscale image, top row first.\n"
         "The same command on two systems shows whether their rasterisers place every character in its\n"
-        "cell. A system with no font to open fails (exit 1).",
+        "cell. A system with no font to open fails (exit 1), and so does one whose rasteriser draws\n"
+        "nothing in any cell.",
     .run = runGlyphs,
 };
